The line reader's tests feed framing and the 16 MiB bound from a file in memory. The host link is a stream whose bytes can come in pieces, so a break between "\r" and "\n" goes untested. Those same cases should hold over a pipe fed piecemeal. Also wanted are checks for lines about as long as the first buffer, a long line's text staying intact while later lines are read, which lines are held after one read, a last line without a line end after a wait gave up, and an input that cannot be read. The reader itself stays as it is.

The reader serves a link on which one message is one line, and it takes any file descriptor. The framing loop builds its input with `memInput`, hands the descriptor to `readAll`, and compares the result with `c.lines`. The 16 MiB test does the same. A file in memory has all of its bytes ready from the start, so a read of a short input most likely returns the whole of it. Those cases therefore say little about what happens when a line is still incomplete after a read.

That matters most for "\r\n". A reader that decides about the "\r" when it arrives, instead of when the line is complete, can pass on a file and fail on a stream. Take the input "a\r\nb\r\n". From the file the six bytes are there together, and the expected lines are "a" and "b". If the same bytes are written one at a time, the reader can hold "a\r" with no "\n" yet, and the answer must still be "a" and "b". The present check never creates that situation.

I want the same table to run over both kinds of input, because the expected lines do not depend on how the bytes arrive. A second table for pipes would repeat every case and could drift from the first. So the loop keeps its check on the file and adds a second one, which reads the same `c.input` from a pipe in pieces of one byte and expects the same `c.lines`.

The pipe needs a writer that runs while the reader blocks, so I put a thread behind a small class, `PipeInput`. It writes `piece` bytes, sleeps for one millisecond before the next piece, and closes the write end when it is done. The sleep only makes separate reads likely. If the scheduler delays the reader and two pieces are read together, the lines are still the same, so a slow machine cannot make these checks fail.

An alternative is to call `next` with a short `Wait` after each byte, all on one thread. That would need an expected `kLate` for each incomplete prefix and a delay for each of them, and it would turn a simple table into a script of steps. The blocking call with a writer thread is closer to how the link is used, and it lets `readAll` serve both inputs unchanged.

The destructor of `PipeInput` needs care. When a line is too long, `readAll` returns at the error while the writer may still have bytes to write. Joining at once would hang, because the pipe is full and nobody reads it. Closing the read end first would raise SIGPIPE in the test process. So the destructor reads and discards what is left until the writer closes its end, then joins the thread, then closes the read end. The same order protects an `ASSERT_` that leaves the test early.

With that in place the 16 MiB cases can run over the pipe too. I use pieces of 1 MiB there, so the 17 MiB case with its line end makes 18 pieces and the pauses stay short. The new check compares the pipe's lines with the file's lines, and the existing checks then say what those lines must be: one line of `kMax - 1` bytes, or the one error text. I compare with `EXPECT_TRUE` on `==`, so a failure does not print megabytes of filler.

The first buffer is another boundary worth a test. `kStartBuffer` is 1 MiB, which is 1048576 bytes, and reading grows from there. With a line of 1048575 bytes followed by "\r\n", the "\r" is the last byte that fits in the first buffer and the "\n" is the first one that does not. With 1048574 bytes and "\r\n" the buffer is exactly full. I take four sizes, from two below the buffer size to one above it, each with both line ends, and put "next\n" behind them to check that nothing is lost or repeated after the long line.

Over the pipe that test uses a piece of `size + 1` bytes. For "\r\n" the first piece then ends right after the "\r", and the pause falls inside the line end. I make no claim there about whether a line comes with its `block`. The reader's interface promises a block for a line longer than the first buffer, but it is less explicit when only the line end is over the limit, and a test should not settle that by guessing.

The test for long lines has a quieter gap. It copies `line.text` into a string at once and records only whether `line.block` is set. A line longer than the first buffer comes with a buffer that its parser may keep instead of a copy, so the text must survive the lines read after it. If the reader reused that buffer for the next input, the copied text would still be right, the flags would still read true, false, true, false, and the test would pass.

I therefore keep the `Line` values that have a block, and after the loop I compare each `text` with `longer`. There must be two of them. The first is the stronger check, because "short", the second 3 MiB line and "last" are all read while it is held. Short lines must not be kept this way, since they are valid only until the next read, so the condition on `line.block` is needed for correctness. The two existing comparisons stay.

The end of the pipe test closes the write end with nothing pending and expects `kEnd`. It never joins two behaviours that the reader promises: bytes of a line begun are kept after `kLate`, and a last line without "\n" is still given. I write "last" there, expect `kLate` and `holdsLine()` false, close the write end, and expect "last" and then `kEnd`. The call that fetches "last" has no time limit, because the close has already happened and a deadline would only add a way to be flaky. I also check that `holdsLine()` is false once "next" is taken.

A companion test covers `holdsLine()` when several lines arrive together. For "a\nb\nc\nd" in one write, it must be true after "a" and after "b", and false after "c", because "d" has no line end while the pipe stays open. A caller that trusts a wrong true would probably block in `next`, and one that gets a wrong false would wait although a message is ready.

Finally, the reader promises an error when reading fails, and I want that pinned as well. A closed or negative descriptor is a poor choice, since poll() ignores negative descriptors and a reader that polls first could wait for ever. A directory is better: it opens for reading, and read() fails on it immediately. I check only that `readAll` gives a single element that starts with "error: ", because the rest of the text is not part of the promise. This needs `<fcntl.h>`, and the opening comment should name the wider coverage.

@@ -1,11 +1,15 @@
-// The line reader on its own, over a pipe and over a file in memory: framing, the "\r" before
-// "\n", the bound of a line, lines after a long one, and the wait that gives up.
+// The line reader on its own, over a file in memory and over a pipe that gives its bytes in
+// pieces: framing, the "\r" before "\n", the end of the first buffer, the bound of a line, lines
+// after a long one, lines held, an input that cannot be read, and the wait that gives up.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,36 @@
   ::lseek(fd, 0, SEEK_SET);
   return fd;
 }
+
+// A pipe that gives `bytes` in pieces of `piece` bytes, with a pause between them, and then ends.
+class PipeInput {
+ public:
+  PipeInput(std::string bytes, size_t piece) {
+    EXPECT_EQ(::pipe(p_), 0);
+    writer_ = std::thread([this, bytes = std::move(bytes), piece] {
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(base::WriteAll(p_[1], std::string_view(bytes).substr(at, piece)));
+      }
+      ::close(p_[1]);
+    });
+  }
+
+  // What the reader left is read here, so that the writer never waits for room.
+  ~PipeInput() {
+    char rest[4096];
+    while (::read(p_[0], rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    ::close(p_[0]);
+  }
+
+  int fd() const { return p_[0]; }
+
+ private:
+  int p_[2] = {-1, -1};
+  std::thread writer_;
+};
 
 // Every line until the end, or the error's text as the last element.
 std::vector<std::string> readAll(int fd) {
@@ -65,11 +99,29 @@
     int fd = memInput(c.input);
     EXPECT_EQ(readAll(fd), c.lines);
     ::close(fd);
+    PipeInput pipe(c.input, 1);
+    EXPECT_EQ(readAll(pipe.fd()), c.lines) << "over a pipe, byte by byte";
   }
 }
 
 // A line of `size` bytes, the line end not counted.
 std::string lineOf(size_t size, char fill) { return std::string(size, fill); }
+
+TEST(LineReader, a_line_about_as_long_as_the_first_buffer_is_read_whole) {
+  constexpr size_t kStart = LineReader::kStartBuffer;
+  for (size_t size : {kStart - 2, kStart - 1, kStart, kStart + 1}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::to_string(size) + (end[0] == '\r' ? " bytes and CR LF" : " bytes and LF"));
+      const std::string input = lineOf(size, 'z') + end + "next\n";
+      const std::vector<std::string> want = {lineOf(size, 'z'), "next"};
+      int fd = memInput(input);
+      EXPECT_TRUE(readAll(fd) == want);
+      ::close(fd);
+      PipeInput pipe(input, size + 1);  // the pause of a CR LF falls inside it
+      EXPECT_TRUE(readAll(pipe.fd()) == want) << "over a pipe";
+    }
+  }
+}
 
 TEST(LineReader, a_line_fits_with_its_line_end_in_16_MiB) {
   constexpr size_t kMax = LineReader::kMaxBuffer;
@@ -90,6 +142,8 @@
     int fd = memInput(c.input);
     auto lines = readAll(fd);
     ::close(fd);
+    PipeInput pipe(c.input, size_t(1) << 20);
+    EXPECT_TRUE(readAll(pipe.fd()) == lines) << "over a pipe";
     ASSERT_EQ(lines.size(), 1u);
     if (c.fits) {
       EXPECT_EQ(lines[0].size(), kMax - 1);
@@ -106,6 +160,7 @@
   LineReader reader(fd);
   std::vector<std::string> got;
   std::vector<bool> kept;
+  std::vector<Line> held;  // the lines that came with their buffer, not copied
   for (;;) {
     Line line;
     auto r = reader.next(line);
@@ -113,10 +168,23 @@
     if (*r == Got::kEnd) break;
     got.emplace_back(line.text);
     kept.push_back(line.block != nullptr);
+    if (line.block) held.push_back(line);
   }
   ::close(fd);
   EXPECT_EQ(got, (std::vector<std::string>{longer, "short", longer, "last"}));
   EXPECT_EQ(kept, (std::vector<bool>{true, false, true, false}));
+  // The lines read since have not touched the buffers that were kept.
+  ASSERT_EQ(held.size(), 2u);
+  for (const Line& line : held) EXPECT_TRUE(line.text == longer);
+}
+
+TEST(LineReader, an_input_that_cannot_be_read_is_an_error) {
+  int fd = ::open("/", O_RDONLY | O_DIRECTORY);  // opens, but read() fails on it
+  ASSERT_GE(fd, 0);
+  auto lines = readAll(fd);
+  ::close(fd);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("error: ", 0), 0u);
 }
 
 TEST(LineReader, over_a_pipe_a_wait_gives_up_and_a_line_begun_is_kept) {
@@ -150,12 +218,44 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, Got::kLine);
   EXPECT_EQ(line.text, "next");
+  EXPECT_FALSE(reader.holdsLine());
+
+  // A last line without a line end is not whole until the input ends.
+  ASSERT_TRUE(base::WriteAll(p[1], "last"));
+  late = reader.next(line, soon());
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, Got::kLate);
+  EXPECT_FALSE(reader.holdsLine());
 
   ::close(p[1]);
+  got = reader.next(line);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(*got, Got::kLine);
+  EXPECT_EQ(line.text, "last");
   got = reader.next(line, soon());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, Got::kEnd);
   ::close(p[0]);
 }
 
+TEST(LineReader, lines_written_together_are_held_until_they_are_taken) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_TRUE(base::WriteAll(p[1], "a\nb\nc\nd"));
+  LineReader reader(p[0]);
+  // Each line, and whether a whole one is held behind it: "d" has no line end yet.
+  const std::pair<const char*, bool> steps[] = {{"a", true}, {"b", true}, {"c", false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    Line line;
+    auto got = reader.next(line);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(*got, Got::kLine);
+    EXPECT_EQ(line.text, step.first);
+    EXPECT_EQ(reader.holdsLine(), step.second);
+  }
+  ::close(p[1]);
+  ::close(p[0]);
+}
+
 }  // namespace
